When a check fails in a test that plays in an inventory world, the output says little about the game itself. Waits that run out of frames end silently or with a bare false, and a tap that lands outside the window leaves no trace, so the cause has to be found by rerunning under a debugger. On a failed check while a world is alive, the test output should also show the latest steps the world took, which waits gave up, and the current state of screens, host and analytics events. Passing tests should print nothing extra, and no verdict may change.

The helpers here drive a game over many frames, and when something goes wrong they keep almost nothing. `SettleUnloads` and `WaitForAdAnswer` discard the result of `RunUntil`, so running out of frames looks the same as success. `WaitForDepth` does return its result, but a bare false says nothing about which screen is in the way. `Tap` sends a point to the input driver and forgets it. A failure therefore tends to show up several calls later, in a check that knows nothing about the real cause.

Two examples make this concrete. Suppose a test calls `WaitForDepth(1)` and a popup never closes. Under the present lines the function runs out of its frames and returns false, and the test prints whatever text it attached, which in `BuyItemPopupTest.cpp` is the case's `why`. Under the new lines the same false comes back, and the failure is followed by a step reading "wait for depth 1: GAVE UP after 240 frames" when `maxFrames` is 240. The rest of that step gives depth 2, the main screen, the top screen and the loaded scenes.

The second example is a tap on an element that is laid out off screen, with its centre at (135, 510) in a window of 270 by 480. At present `TapScreen` receives that point, nothing reacts, and a later check about clicks fails. With the change the tap goes to the same point, and the step says that it is outside the 270 x 480 window. That is the fact I would otherwise look for in a debugger.

The obvious alternative is to make the waits fail the test themselves with `ADD_FAILURE`. I reject that because it changes verdicts. A test may wait for an ad that is deliberately held, or may run a wait out on purpose and then check what the screen shows. The waits return bool, void or a pointer today, and a caller is entitled to ignore either outcome.

Printing a line at the moment a wait gives up is the other cheap choice, but it would put noise into passing runs. I prefer to remember the steps quietly and print them only when a check really fails. Googletest offers a hook for this: a listener whose `OnTestPartResult` runs for each reported result. It covers every check in the test, including those written in other files, without touching any of them. Results that did not fail are skipped, so a passing test stays silent.

The steps need somewhere to live. Making them a member of `InventoryWorld` would mean altering its declaration, which every test that builds a world compiles against, for something no test ever calls. I keep a list beside the worlds instead, keyed by the world's address. That is safe because a world contains a `TestApp`, whose copy operations are deleted, so the world never moves. `Note` looks up the entry and does nothing when there is none, which lets `ClearEvents` run during construction without special handling.

The entry is created as the last act of the constructor. If an earlier step throws, for instance on a bad catalogue edit, the destructor never runs, and an entry made sooner would hold a dangling pointer. The price is that a failed check during start-up gets no report, and I accept that. The destructor drops the entry first, before any member goes away, so a failure raised during teardown cannot reach a half-destroyed world.

More than one app can exist at the same time, and `Manager` answers for the current one only. The listener therefore compares each world's app with `App::TryCurrent()` and reports only the match. If a test makes a plain test app while a world is alive, the report stays away instead of describing the wrong screens.

Threads need care too. The ads double can raise events from another thread, so a failure may well be reported there, while the screen manager is for the main thread only. The listener remembers the thread that made it and returns before reading anything when it is called on another one. I also leave the ad loads out of the listener's report: the double probably raises misuse from inside its own calls, and asking it questions at that point could block on its lock. `WaitForAdAnswer` runs outside the listener, so it notes there whether an ad was ever requested.

Repeated failures could flood the output, as a loop with a failing `EXPECT_EQ` reports each time round. After printing, the steps are cleared, so the next report holds only what happened since, and the earlier steps are further up in the same output. Long loops without a failure are bounded as well: at most 40 steps are kept, the oldest are dropped, and the report says how many.

Counting frames rests on the documented order in `RunUntil`, which checks the condition before each frame. If the condition holds on the first check, no frame has run, so the count is the number of checks minus one. For a wait that gives up I print `maxFrames` instead, because there may or may not be a final check after the last frame. `SettleUnloads` is noted only when it gives up, since it follows nearly every other wait and its success is not interesting.

`ShowCell` gets one extra piece of information. After scrolling it works out whether the cell's centre lies inside the scroll view, and notes the answer with the row and scroll position. I use `ComputeScreenRect` for the cell because the frame cache of a culled element can be old, and a stale rectangle could claim that a hidden cell is in view. This remains a note and not a check, so a test that scrolls to a cell without tapping it behaves as before.

One limit is worth knowing. If an exception leaves the test body, the world is unwound before googletest reports the exception, so that particular failure has no living world to describe. `OpenHost` is mostly spared this, because its `EXPECT_TRUE(shown)` fails first, while the world still exists, and that triggers the report.

If this ever gets a test of its own, it should pin down a few things: nothing extra is printed on success, a wait that gives up appears with its frame limit, the 41st step pushes out the first one, and a second failure does not repeat the steps of the first. The existing suites are the guard for the rest. The conditions, frame limits and return values of the waits are the same as now, as are the tapped points, so no test should notice the change unless it fails.

@@ -5,7 +5,8 @@
  * frame by frame until the screen stack has settled. Results are read back from the host's
  * recorded clicks, the analytics events since the last ClearEvents, and the preference file on
  * disk. The app, screen manager and debug switch are shared through statics, so the constructor's
- * order matters and the destructor undoes the debug switch.
+ * order matters and the destructor undoes the debug switch. When a check fails while a world is
+ * alive, the world's latest steps and the state of its screens are printed as well.
  */
 #include "InventoryWorld.h"
 
@@ -35,8 +36,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,6 +57,178 @@
 // One name serves registration, the manager's loading overlay and SettleUnloads, which must leave
 // this scene out of its count.
 constexpr const char* LOADING_SCENE = "InventoryTestLoading";
+
+// The most steps kept for one world. A test that drives the game in a long loop would otherwise
+// bury the steps that led to its failure.
+constexpr size_t MAX_STEPS = 40;
+
+// What one living world did since its last failure report, oldest step first.
+struct Trail {
+    InventoryWorld* world = nullptr;
+    float width = 0.0f;   // the window, in pixels
+    float height = 0.0f;
+    std::deque<std::string> steps;
+    size_t dropped = 0;
+};
+
+std::vector<Trail>& Trails()
+{
+    static std::vector<Trail> trails;
+    return trails;
+}
+
+// Null for a world still under construction and for one already being destroyed.
+Trail* FindTrail(const InventoryWorld& world)
+{
+    for (Trail& trail : Trails())
+        if (trail.world == &world) return &trail;
+    return nullptr;
+}
+
+// Adds a step, made of the parts in a row, to the world's trail. Nothing is printed here.
+template <class... Parts> void Note(const InventoryWorld& world, const Parts&... parts)
+{
+    Trail* trail = FindTrail(world);
+    if (!trail) return;
+    std::ostringstream out;
+    (out << ... << parts);
+    trail->steps.push_back(out.str());
+    if (trail->steps.size() > MAX_STEPS) {
+        trail->steps.pop_front();
+        ++trail->dropped;
+    }
+}
+
+std::string DescribeScreens(InventoryWorld& world)
+{
+    std::ostringstream out;
+    const Kiln::View::Controller* main = Manager::MainController();
+    const std::string top = InventoryWorld::TopName();
+    out << "depth " << Manager::stackCount();
+    out << ", main " << (main ? main->SceneName() : std::string("none"));
+    out << ", top " << (top.empty() ? std::string("none") : top);
+    // An active overlay counts as an active shield too, so it is asked about first.
+    if (Manager::IsLoadingActive()) out << ", loading overlay up";
+    else if (Manager::IsActiveShield()) out << ", shield up";
+    if (Manager::PendingRecordCount() > 0) out << ", " << Manager::PendingRecordCount() << " scene loads waiting";
+    out << "; loaded scenes:";
+    for (engine::Scene* scene : world.app().scenes().GetLoadedScenes()) out << ' ' << scene->name();
+    return out.str();
+}
+
+std::string DescribeHost(const InventoryWorld& world)
+{
+    const InventoryHost* host = world.Host();
+    if (!host) return "not the main screen";
+    std::ostringstream out;
+    out << host->itemClicks.size() << " item clicks, refocused " << host->reFocusCount << " times, tabs clicked:";
+    for (CosmeticCategories category : host->tabClicks) out << ' ' << game::ToString(category);
+    if (host->tabClicks.empty()) out << " none";
+    if (!host->panel) {
+        out << "; no panel";
+        return out.str();
+    }
+    out << "; items by page:";
+    for (auto& [category, page] : host->panel->inventoryTabs)
+        if (page) out << ' ' << game::ToString(category) << '=' << page->orderedItems().size();
+    return out.str();
+}
+
+std::string DescribeEvents(const InventoryWorld& world)
+{
+    std::string out;
+    for (const auto& [name, value] : world.Events()) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (!value.empty()) out += "=" + value;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Prints the current world's trail and state after each failed check. It must make no check of
+// its own, which would bring gtest back here. The ads double is not asked either: it reports
+// misuse as a failure, so it may be in the middle of a call.
+class FailureReport final : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // The screens belong to the main thread; a failure on another one goes without a report.
+        if (!result.failed() || std::this_thread::get_id() != m_thread) return;
+        // The screen manager answers for the current app only, which need not be a world's.
+        for (Trail& trail : Trails())
+            if (&trail.world->app() == engine::App::TryCurrent()) Print(trail);
+    }
+
+private:
+    static void Print(Trail& trail)
+    {
+        std::ostringstream out;
+        out << "The inventory world at this failure:\n";
+        out << "  screens: " << DescribeScreens(*trail.world) << '\n';
+        out << "  host: " << DescribeHost(*trail.world) << '\n';
+        out << "  events since the last ClearEvents: " << DescribeEvents(*trail.world) << '\n';
+        out << "  steps since the last report, oldest first:\n";
+        if (trail.dropped > 0) out << "    (" << trail.dropped << " older steps dropped)\n";
+        for (const std::string& step : trail.steps) out << "    " << step << '\n';
+        if (trail.steps.empty()) out << "    none\n";
+        std::fputs(out.str().c_str(), stdout);
+        std::fflush(stdout);
+        // A check that fails in a loop then prints only what is new each time.
+        trail.steps.clear();
+        trail.dropped = 0;
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+void StartTrail(InventoryWorld& world, const WorldOptions& options)
+{
+    static bool installed = false;
+    if (!installed) {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);   // gtest deletes it
+        installed = true;
+    }
+    Trail trail;
+    trail.world = &world;
+    trail.width = static_cast<float>(options.width);
+    trail.height = static_cast<float>(options.height);
+    Trails().push_back(std::move(trail));
+}
+
+void EndTrail(const InventoryWorld& world)
+{
+    std::vector<Trail>& trails = Trails();
+    trails.erase(std::remove_if(trails.begin(), trails.end(), [&world](const Trail& trail) { return trail.world == &world; }),
+                 trails.end());
+}
+
+// RunUntil with its outcome noted. The screens are described at the moment a wait gives up, since
+// they may have moved on by the time a check fails.
+bool NotedWait(InventoryWorld& world, const std::string& what, const std::function<bool()>& done, int maxFrames)
+{
+    int checks = 0;
+    const bool reached = world.t.RunUntil([&] {
+        ++checks;
+        return done();
+    }, maxFrames);
+    // The condition is checked before each frame, so one frame fewer than checks has run.
+    if (reached) Note(world, "wait for ", what, ": reached after ", checks - 1, " frames");
+    else Note(world, "wait for ", what, ": GAVE UP after ", maxFrames, " frames; ", DescribeScreens(world));
+    return reached;
+}
+
+// A tap that hits nothing is not an error by itself, but it often explains the failure after it.
+void NoteTap(const InventoryWorld& world, const engine::RectTransform& rect, engine::Vec2 point)
+{
+    const Trail* trail = FindTrail(world);
+    if (!trail) return;
+    std::ostringstream where;
+    if (rect.frameStamp() == 0)
+        where << ", on an element that was NEVER LAID OUT";
+    else if (point.x < 0.0f || point.y < 0.0f || point.x > trail->width || point.y > trail->height)
+        where << ", OUTSIDE the " << trail->width << " x " << trail->height << " window";
+    Note(world, "tap at (", point.x, ", ", point.y, ") with top screen '", InventoryWorld::TopName(), "'", where.str());
+}
 
 // A private copy of the game content, with the process id in its name so that test processes
 // running side by side do not share a folder. Leftovers under the same name are removed first.
@@ -218,13 +397,17 @@
     Manager::SetLoadingSceneName(LOADING_SCENE);
     EXPECT_TRUE(t.RunUntil([] { return Manager::LoadingController() != nullptr; }, 30));
     game::SQLDatabaseWrapper::GetCosmeticCategories();   // opens the catalogue before the tests read the log
-    // Cleared last, so a test sees only the log lines and events that follow start-up.
+    // Cleared once start-up is over, so a test sees only the log lines and events that follow it.
     log().Clear();
     ClearEvents();
+    // Comes last: if a step above throws, the destructor does not run and could not end the trail.
+    StartTrail(*this, options);
 }
 
 InventoryWorld::~InventoryWorld()
 {
+    // Ended before any member goes, so a failure during teardown does not look into this world.
+    EndTrail(*this);
     // The forced debug mode is static and would otherwise reach the next world in this process.
     if (Thimble::DebugManager::forceDebugMode()) Thimble::DebugManager::SetForceDebugMode(false);
 }
@@ -233,8 +416,9 @@
 // panel, since a reference cannot stand for a missing one.
 game::InventoryDisplayControl& InventoryWorld::OpenHost(HostArgs args)
 {
+    Note(*this, "load the host with ", args.tabs.size(), " tabs and ", args.categories.size(), " categories");
     Manager::Load(InventoryHost::NAME, std::move(args));
-    const bool shown = t.RunUntil([] {
+    const bool shown = NotedWait(*this, "the host to be shown", [] {
         auto* main = Manager::MainController();
         return main && main->SceneName() == InventoryHost::NAME && !Manager::IsActiveShield();
     }, 240);
@@ -251,7 +435,8 @@
 // closed. The result tells only about the stack, not whether the unloads finished too.
 bool InventoryWorld::WaitForDepth(int depth, int maxFrames)
 {
-    const bool reached = t.RunUntil([depth] { return Manager::stackCount() == depth && !Manager::IsActiveShield(); }, maxFrames);
+    const bool reached = NotedWait(*this, "depth " + std::to_string(depth),
+        [depth] { return Manager::stackCount() == depth && !Manager::IsActiveShield(); }, maxFrames);
     SettleUnloads();
     return reached;
 }
@@ -260,12 +445,14 @@
 {
     // Every loaded scene with a screen controller is on the stack, except the loading overlay and a closed
     // screen still on its way out.
-    t.RunUntil([this] {
+    const bool settled = t.RunUntil([this] {
         int screens = 0;
         for (engine::Scene* scene : app().scenes().GetLoadedScenes())
             if (scene->name() != LOADING_SCENE && Manager::GetController(scene)) ++screens;
         return screens <= Manager::stackCount();
     }, maxFrames);
+    // Only giving up is noted: this follows most other waits, and its success says nothing new.
+    if (!settled) Note(*this, "wait for closed scenes to unload: GAVE UP after ", maxFrames, " frames; ", DescribeScreens(*this));
 }
 
 std::string InventoryWorld::TopName()
@@ -281,14 +468,18 @@
     ASSERT_NE(element, nullptr);
     auto* rect = element->GetComponent<engine::RectTransform>();
     ASSERT_NE(rect, nullptr);
-    input.TapScreen(rect->frameScreenRect().center());
+    const engine::Vec2 point = rect->frameScreenRect().center();
+    NoteTap(*this, *rect, point);
+    input.TapScreen(point);
 }
 
 // No active loading overlay is not enough, as that also holds before the ad is requested; a
 // recorded load shows that the request went out.
 void InventoryWorld::WaitForAdAnswer(int maxFrames)
 {
-    t.RunUntil([this] { return !Manager::IsLoadingActive() && !ads->Loads().empty(); }, maxFrames);
+    const bool answered = NotedWait(*this, "the ad's answer",
+        [this] { return !Manager::IsLoadingActive() && !ads->Loads().empty(); }, maxFrames);
+    if (!answered) Note(*this, ads->Loads().empty() ? "no ad was requested" : "an ad was requested, but the loading overlay stayed up");
     t.Frames(2);
 }
 
@@ -327,6 +518,7 @@
 {
     sdk::AnalyticsSdk* analytics = sdk::AnalyticsSdk::Find();
     m_eventBase = analytics ? analytics->recent().size() : 0;
+    Note(*this, "events cleared");
 }
 
 fs::path InventoryWorld::PrivateFolder() const { return const_cast<InventoryWorld*>(this)->app().services().privateFolder(); }
@@ -398,6 +590,7 @@
 // strip move, so the tap uses the button's new position.
 void ShowTab(InventoryWorld& world, game::InventoryDisplayControl& panel, CosmeticCategories category)
 {
+    Note(world, "show the tab ", game::ToString(category));
     auto it = panel.inventoryTabButtons.find(category);
     ASSERT_TRUE(it != panel.inventoryTabButtons.end() && it->second) << "no tab for " << game::ToString(category);
     game::InventoryTabButton* button = it->second.Get();
@@ -429,6 +622,12 @@
             page->itemContainer->anchoredPosition.y =
                 std::min(hidden, row * (game::InventoryTemplates::CELL_SIZE.y + game::InventoryTemplates::CELL_SPACING.y));
             world.input.Frames(2);
+            // Computed now, because a cell culled from the last frame keeps an older drawn place.
+            const auto* view = page->scrollRect->GetComponent<engine::RectTransform>();
+            const auto* place = cell.GetComponent<engine::RectTransform>();
+            const bool inView = view && place && view->ContainsScreenPoint(place->ComputeScreenRect().center());
+            Note(world, "show cell ", i, " of ", game::ToString(category), ": row ", row, ", scrolled to ",
+                 page->itemContainer->anchoredPosition.y, inView ? ", in view" : ", NOT in view");
             return;
         }
     }
